Make flood() keep its promise while a test goes on. It is meant to have the service announce its two latest locations in turn, one every millisecond. Today the pair is fixed at the moment of the call, so a location announced afterwards never joins the flood, which goes on alternating between two older ones. Calling flood() again starts a second flood beside the first, doubling the rate and mixing two pairs. The flood should follow locations announced later, and a repeated call should leave one flood at the same rate. A test that calls it once and announces nothing more must see the same signals as now.

The declaration of flood() says that from the call on, the service announces its two latest locations in turn, one every millisecond, for as long as it runs. The present code satisfies that only for a test that calls flood() once and announces nothing afterwards. Both failures come from where the state of the flood is kept.

floodCode takes two paths, first and second, and writes them as literals into the Python function tick. Each tick increments turn[0] and picks old and new from that fixed list. Nothing in tick looks at the locations that the service holds, so the pair cannot change once the timer runs. The last line of the code, GLib.timeout_add(1, tick), is unconditional, so each run of the code installs another timer with its own counter and its own pair.

Take a test that announces twice and then floods. The paths are Location/1 and Location/2. On the first tick turn[0] is 1, so old is Location/2 and new is Location/1; on the second tick they swap. If the test now announces a third location, the flood still alternates between 1 and 2, although the two latest are 2 and 3. If the test calls flood() again to correct this, the second timer alternates between 2 and 3 while the first continues with 1 and 2. The service then aims at two signals per millisecond, and their old and new paths no longer form one chain.

I want tick to determine the pair itself. The service already has what it needs: objects, the dbusmock dictionary from which the present code takes the client, should also hold each location that AddObject creates. A Python dictionary keeps insertion order, so the last two keys that start with the location prefix are the newest two locations. Reading them on each tick means that announce() has nothing extra to tell the service, and the C++ side needs no flag saying whether a flood is running.

The alternative is to keep the fixed pair and have announce() install a new one. That needs another scripting call for each announcement, plus knowledge on the C++ side of whether flooding has begun, which would probably mean a new member in the class. Guarding flood() in C++ against a second call has the same cost, and it would leave the first failure in place. Keeping the state beside the timer solves both.

A turn counter does not suit a pair that can change, because its parity says nothing about which path was sent last. Instead I remember the last flooded path in an attribute of the manager object, flooded, which starts as lastLocation_. Each tick uses it as old. When old equals the newest path, new is the older of the pair; otherwise new is the newest. With locations 1 and 2 and flooded at Location/2, the first tick sends 2 then 1 as old and new, and the second sends 1 then 2, exactly as today. After a third announcement the pair is 2 and 3. Whether flooded is 1 or 2 at that point, the next new path is Location/3, and then the flood alternates between 3 and 2.

The same attribute answers the question of repeated calls. The code starts the timer only if the manager has no flooded attribute yet, and it sets the attribute just before doing so. A second Flood call therefore defines tick again but starts nothing, and the running timer already follows the newest locations. One scoping detail matters here: the code probably runs through exec with separate locals, so tick cannot see self by name. I pass the manager and the client as default arguments, which are evaluated when the function is defined, just as the present code does for the client.

tick needs two locations, because it indexes the pair. flood() still announces until locations_ reaches 2 before it installs the code, so this holds whenever those announcements succeed; a failing scripting call throws and should end the test anyway. While a flood runs, a new location may appear in a flooded signal before announce() has sent its own signal for it. That is harmless, since the object is already in place when its path is sent.

The location path is currently spelled out in both announce() and flood(). The Python code now has to match the same prefix, so one constant should serve both announce() and floodCode. If the two spellings ever differed, tick would find no locations. The comments that describe a fixed pair and a single call also have to change, and the overview at the top should say that the flood keeps up with new locations.

A test should listen for LocationUpdated on the private bus. With two locations it should see the pair alternate, starting with Location/2 as old and Location/1 as new. After a third announcement it should soon see only locations 2 and 3. After a second flood(), each flooded signal's old path should still equal the previous signal's new path, which two timers with separate counters would break. I would check that chain rather than a rate, because a one-millisecond timer on a busy machine is not exact.

@@ -4,7 +4,8 @@
  * client paths. The constructor waits for the mock's scripting name and, when asked, adds the
  * client object and GetClient. It then defines and calls ClaimName, so the GeoClue2 name appears
  * only after scripting. announce() and flood() add location objects and emit LocationUpdated from
- * the client path. The client* readers report what the code under test did to the client. Every
+ * the client path. A flood goes on inside the service and keeps to the two newest locations, also
+ * when more are announced. The client* readers report what the code under test did to the client. Every
  * scripting call goes through callMock, which throws on any failure.
  */
 #include "tests/platform/location/scripted_geoclue.hpp"
@@ -27,6 +28,7 @@
 const std::string clientPath = "/org/freedesktop/GeoClue2/Client/1";
 const std::string clientInterface = "org.freedesktop.GeoClue2.Client";
 const std::string locationInterface = "org.freedesktop.GeoClue2.Location";
+const std::string locationPrefix = "/org/freedesktop/GeoClue2/Location/";
 constexpr char mockInterface[] = "org.freedesktop.DBus.Mock";
 
 // sd-bus returns negative errno values. For example, -ENOENT becomes a system_error carrying
@@ -61,29 +63,38 @@
 }
 
 // Runs inside the service (dbusmock's module globals: `objects`, `dbus`): a GLib timer that sends
-// LocationUpdated from the client object every millisecond, alternating between two locations, each
-// signal sent as it is, without an entry in the service's log.
-std::string floodCode(const std::string& first, const std::string& second) {
-    // The default arguments are evaluated once, when the function is defined, so turn[0] persists
-    // between ticks as a counter. On turn 1, old is the second path and new is the first; on turn
-    // 2 they swap. Returning True keeps the GLib timeout firing.
+// LocationUpdated from the client object every millisecond, alternating between the two newest
+// locations the service holds at that tick, each signal sent as it is, without an entry in the
+// service's log. `last` is the old path of the first signal. The code may run more than once; only
+// the first run starts the timer.
+std::string floodCode(const std::string& last) {
+    // The default arguments are evaluated when the function is defined, and hand tick the manager
+    // (self) and the client, which it could not reach by name. `objects` keeps the order in which
+    // the objects were added, so its last two location paths are the newest two.
+    // manager.flooded holds the path sent last: when that is the newest location, the other one
+    // follows, and otherwise the newest does. Returning True keeps the GLib timeout firing.
     return "import dbus.lowlevel\n"
            "from gi.repository import GLib\n"
-           "def tick(turn=[0], client=objects['" +
+           "def tick(manager=self, client=objects['" +
            clientPath +
            "']):\n"
-           "    turn[0] += 1\n"
-           "    paths = ['" +
-           first + "', '" + second +
-           "']\n"
-           "    old, new = paths[turn[0] % 2], paths[(turn[0] + 1) % 2]\n"
+           "    newest = [path for path in objects if path.startswith('" +
+           locationPrefix +
+           "')][-2:]\n"
+           "    old = manager.flooded\n"
+           "    new = newest[0] if old == newest[1] else newest[1]\n"
+           "    manager.flooded = new\n"
            "    message = dbus.lowlevel.SignalMessage('" +
            clientPath + "', '" + clientInterface +
            "', 'LocationUpdated')\n"
            "    message.append(dbus.ObjectPath(old), dbus.ObjectPath(new), signature='oo')\n"
            "    client.connection.send_message(message)\n"
            "    return True\n"
-           "GLib.timeout_add(1, tick)\n";
+           "if not hasattr(self, 'flooded'):\n"
+           "    self.flooded = '" +
+           last +
+           "'\n"
+           "    GLib.timeout_add(1, tick)\n";
 }
 
 }  // namespace
@@ -171,8 +182,9 @@
 
 void ScriptedGeoClue::announce(const LocationFix& fix) {
     // Paths are numbered from 1 by pre-increment, so the first announce makes Location/1. Altitude
-    // and Heading are fixed values whatever the fix holds.
-    std::string path = "/org/freedesktop/GeoClue2/Location/" + std::to_string(++locations_);
+    // and Heading are fixed values whatever the fix holds. A running flood takes the location up as
+    // soon as its object is there, perhaps before the signal below.
+    std::string path = locationPrefix + std::to_string(++locations_);
     callMock(managerPath, "AddObject", "ssa{sv}a(ssss)", path.c_str(), locationInterface.c_str(), 7u,
              "Latitude", "d", fix.latitude, "Longitude", "d", fix.longitude, "Accuracy", "d",
              fix.horizontalAccuracy, "Speed", "d", fix.speed, "Altitude", "d", 35.0, "Heading", "d", -1.0,
@@ -188,10 +200,10 @@
     const LocationFix somewhere{
         .latitude = 48.8566, .longitude = 2.3522, .horizontalAccuracy = 65, .speed = 1.5, .sourceInfo = {}};
     while (locations_ < 2) announce(somewhere);
-    const std::string previous = "/org/freedesktop/GeoClue2/Location/" + std::to_string(locations_ - 1);
-    const std::string code = floodCode(previous, lastLocation_);
-    // Flood is called once. The GLib timer it installs keeps firing inside the service after the
-    // call has returned.
+    const std::string code = floodCode(lastLocation_);
+    // The GLib timer that the first Flood call installs keeps firing inside the service after the
+    // call has returned, and finds locations announced later by itself. A further call leaves that
+    // timer alone and adds none, so the rate stays the same.
     callMock(managerPath, "AddMethod", "sssss", mockInterface, "Flood", "", "", code.c_str());
     callMock(managerPath, "Flood", nullptr);
 }
